The whole-game test of the championship's list file covers just one list, which includes a name with no track. Also cover a list with comments and blank lines, and a list that names no installed track, so that a regression in either shows up in actual play.

TheListFileChoosesTheTracks writes one list, spelled out character by character, with the lines south, none and east. It expects the championship to hold south and east and the selected track to be south. That pins down the order of the list and the skipping of an unknown name. However, Championship also promises that blank lines and lines starting with '#' are skipped, and that a list file naming no track falls back to every track in name order. The present lines exercise neither promise.

I put the whole scenario into one helper, expectTracksOfList, which takes the list's text and the expected tracks. Copying the test body for each new list would repeat the fixture, the file write and both expectations, and the character-by-character spelling would make longer lists hard to read. A string converted to bytes says the same thing legibly. Each call makes its own GameFixture with fourTracks(""), so each list gets a fresh data directory and no saved championship carries over from the previous one. SCOPED_TRACE with the text shows which list a failure belongs to.

The existing list stays as the first case, with the same bytes and the same two expectations. The second, "# a short cup\n\nwest\n#north\neast\n", must give west and east, with west selected. Here north is an installed track behind a '#', so a parser that merely stripped the marker would fail the check. The order west, east also differs from name order, so an accidental fallback to the full set would be caught.

The third list, "# none yet\nnone\n", names no installed track. It must give FourTracks, which is already in name order, with east selected first. The unknown name probably puts a line on standard error, as it does for the existing list, and the test does not check that output. The game's behaviour stays as it is, so these cases should pass with the program as it stands.

@@ -77,6 +77,17 @@
               std::to_string(r.topSpeed) + "/" + std::to_string(r.pickUp) + "/" + std::to_string(r.turning))
         << "slot " << i;
   }
+}
+
+// A new championship under a list file holding `text` races `tracks`, in
+// their order.
+void expectTracksOfList(const std::string& text, const std::vector<std::string>& tracks) {
+  SCOPED_TRACE(text);
+  GameFixture g(fourTracks(""));
+  g.data.write("tracks/championship.txt", std::vector<unsigned char>(text.begin(), text.end()));
+  startChampionship(g, 0);
+  EXPECT_EQ(probe(g.engine()).championship().tracks, tracks);
+  EXPECT_STREQ(probe(g.engine()).selectedTrack(), tracks.front().c_str());
 }
 
 struct Standing {
@@ -255,11 +266,11 @@
 }
 
 TEST(GameChampionship, TheListFileChoosesTheTracks) {
-  GameFixture g(fourTracks(""));
-  g.data.write("tracks/championship.txt", {'s', 'o', 'u', 't', 'h', '\n', 'n', 'o', 'n', 'e', '\n', 'e', 'a', 's', 't'});
-  startChampionship(g, 0);
-  EXPECT_EQ(probe(g.engine()).championship().tracks, (std::vector<std::string>{"south", "east"}));
-  EXPECT_STREQ(probe(g.engine()).selectedTrack(), "south");
+  expectTracksOfList("south\nnone\neast", {"south", "east"});
+  // Comments and blank lines name no track, even with a track's name in them.
+  expectTracksOfList("# a short cup\n\nwest\n#north\neast\n", {"west", "east"});
+  // A list without a single installed track: all of them, in name order.
+  expectTracksOfList("# none yet\nnone\n", FourTracks);
 }
 
 TEST(GameChampionship, LeavingARaceKeepsItsPlaceInTheChampionship) {
